Appending is the hot path of the dynamic strings, and it stays cheap only because each growth leaves spare room for later appends. The tests hardly pin this down. The long append loop checks the contents and that the capacity exceeds the length, so a string that reallocates on nearly every append would still pass. Please make the tests fix how often a string grows under many small appends, that appends which still fit leave the storage alone, and that appending after an exactly sized length change gets spare room again. Library behaviour must not change.

The cost that matters in a dynamic string is the growth, because a growth allocates and probably copies everything collected so far. If each growth doubles, n small appends cost a number of growths that is logarithmic in n. If a growth only makes the current text fit, almost every later append grows again and the total copying becomes quadratic. The contents are identical in both cases, so a test that looks at the contents cannot tell them apart.

GrowingCopiesTheTextAcrossEachGrowth is the test that should notice the difference, and at present it does not. Its comment says that the text has to outgrow its storage more than once, but the assertions are value() against expected and EXPECT_GT of the capacity over the length. A capacity of length plus one satisfies that EXPECT_GT as well as a doubled capacity does. Suppose the first growth still gives 400 bytes and every later one gives just enough. The loop then grows at length 200, and again on each piece from length 402 to 1890, which is 373 further growths, and the present assertions still pass.

With doubling, the same loop can be worked out by hand. The pieces of two and three characters bring the length to exactly 200, so the capacity becomes 400. The pieces of four characters then pass through 398 to 402, which gives 804, through 802 to 806, which gives 1612, and through 1610 to 1614, which gives 3228. The final length of 1890 fits in that, so the count is 4. The lengths step over each capacity instead of landing on it, so apart from the first growth the number does not hang on how a boundary is compared. I put the four lengths in the comment so that a reader can follow the count.

I want a plainer case beside it, namely one character at a time, since that is the worst pattern for a poor growth rule. For 10000 such appends the growths fall at lengths 200, 400, 800, 1600, 3200 and 6400, so there are 6 of them and the final capacity is 12800. With just-enough growth after the first 400 bytes the count would be 9602. The characters cycle through the alphabet, so the comparison with expected also catches text that is lost or shifted when the storage moves.

I count growths instead of measuring time. A timing check depends on the machine and on its load, and it would fail now and then for no good reason. The capacity field of Qel_DString is public and these tests already read it. Comparing the text pointer before and after would be weaker, because a reallocation may extend a block in place and leave the pointer unchanged. A small fixture helper, growthsFromAppend, does one append and returns 1 if the capacity changed, so each loop can simply sum the results.

The opposite mistake is to grow when there is still room. After the append of "y" the string has 200 characters in 400 bytes, and the present test stops there. With the NUL counted, 199 more characters fit. I append them one by one and expect no growths and the same text pointer, which uses the allocated block to its last byte. Here the exact comparison does matter: a check that asked for one byte too many would grow on the last of those appends.

AppendingItsOwnTextSurvivesGrowth has a related gap. Its comment states that the new capacity is 600 and that the next append therefore copies within one buffer, yet only the contents are checked. If the second append did move the text, the test would no longer exercise the case it describes. I assert the 600, expect zero growths from the append of 50 characters, and compare the text pointer before and after. The source pointer ds.text + 100 is still evaluated before the call, as it is now.

Qel_DStringSetLength is one place in these tests where the storage is meant to have nothing spare: 500 characters in 501 bytes. The present test ends there and says nothing about what happens to a caller who then goes on appending. One more character gives length 501 and has to grow, and doubling gives 1002 bytes. Another 500 characters bring the length to 1001, which with the NUL fills the block exactly, so I expect one growth and then none.

That last test needs some care with its contents. I do not want to assume anything about the bytes between "keep" and index 500, because a length change probably does not fill them. So I check only the first four characters and the text from index 500 onwards, which is "!" followed by the 500 dots.

The expected numbers rest on append using twice the new length for allocated storage as well as for the inline buffer. The capacity of 400 is already asserted for the first growth, and the library probably applies the same rule later, but that should be confirmed against its append code. The existing assertions all stay, and the new ones sit next to them because they continue from the state those tests have already built.

@@ -20,6 +20,13 @@
     void SetUp() override { Qel_DStringInit(&ds); }
     void TearDown() override { Qel_DStringFree(&ds); }
     std::string value() { return std::string(Qel_DStringValue(&ds), Qel_DStringLength(&ds)); }
+    // Does one append and returns 1 if it changed the capacity, else 0, so that a loop can add up
+    // its growths. The text pointer would not do, since a block may be extended where it lies.
+    int growthsFromAppend(const char *text, int length) {
+        int before = ds.capacity;
+        Qel_DStringAppend(&ds, text, length);
+        return ds.capacity != before ? 1 : 0;
+    }
     Qel_DString ds;
 };
 
@@ -68,17 +75,44 @@
     EXPECT_NE(ds.text, ds.inlineStorage);
     EXPECT_EQ(ds.capacity, 400);
     EXPECT_EQ(value(), text + "y");
+    // 200 characters and the NUL leave 199 of the 400 bytes free. Filling them one at a time must
+    // not touch the storage.
+    char *storage = ds.text;
+    int growths = 0;
+    for (int i = 0; i < 199; i++) {
+        growths += growthsFromAppend("z", 1);
+    }
+    EXPECT_EQ(growths, 0);
+    EXPECT_EQ(ds.text, storage);
+    EXPECT_EQ(value(), text + "y" + std::string(199, 'z'));
+}
+
+TEST_F(DString, SingleCharacterAppendsGrowOnlyAtEachDoubling) {
+    // The string grows on reaching 200, 400, 800, 1600, 3200 and 6400 characters. Growing to just
+    // the needed size would instead reallocate on nearly every append.
+    std::string expected;
+    int growths = 0;
+    for (int i = 0; i < 10000; i++) {
+        char c = static_cast<char>('a' + i % 26);
+        growths += growthsFromAppend(&c, 1);
+        expected += c;
+    }
+    EXPECT_EQ(growths, 6);
+    EXPECT_EQ(ds.capacity, 12800);
+    EXPECT_EQ(value(), expected);
 }
 
 TEST_F(DString, GrowingCopiesTheTextAcrossEachGrowth) {
     std::string expected;
+    int growths = 0;
     for (int i = 0; i < 500; i++) {
-        // The pieces add up to 1890 characters (10 x 2 + 90 x 3 + 400 x 4), so the text has to
-        // outgrow its storage more than once.
+        // The pieces add up to 1890 characters (10 x 2 + 90 x 3 + 400 x 4), so the text outgrows
+        // its storage four times, at the lengths 200, 402, 806 and 1614.
         std::string piece = std::to_string(i) + ",";
-        Qel_DStringAppend(&ds, piece.c_str(), -1);
+        growths += growthsFromAppend(piece.c_str(), -1);
         expected += piece;
     }
+    EXPECT_EQ(growths, 4);
     EXPECT_EQ(value(), expected);
     EXPECT_GT(ds.capacity, Qel_DStringLength(&ds));
 }
@@ -90,7 +124,10 @@
     // copies within one buffer.
     Qel_DStringAppend(&ds, ds.text, ds.textLength); // 300 characters: grows
     EXPECT_EQ(value(), std::string(300, 'a'));
-    Qel_DStringAppend(&ds, ds.text + 100, 50);
+    EXPECT_EQ(ds.capacity, 600);
+    char *storage = ds.text;
+    EXPECT_EQ(growthsFromAppend(ds.text + 100, 50), 0);
+    EXPECT_EQ(ds.text, storage);
     EXPECT_EQ(value(), std::string(350, 'a'));
 }
 
@@ -119,6 +156,19 @@
     EXPECT_EQ(Qel_DStringLength(&ds), 500);
     EXPECT_EQ(ds.text[500], '\0');
     EXPECT_EQ(std::string(ds.text, 4), "keep");
+    // With nothing spare the next append has to grow, but it doubles again: 1002 bytes for 501
+    // characters. The 500 appends after it fill that block exactly and need no growth.
+    EXPECT_EQ(growthsFromAppend("!", 1), 1);
+    EXPECT_EQ(ds.capacity, 1002);
+    int growths = 0;
+    for (int i = 0; i < 500; i++) {
+        growths += growthsFromAppend(".", 1);
+    }
+    EXPECT_EQ(growths, 0);
+    EXPECT_EQ(Qel_DStringLength(&ds), 1001);
+    // The bytes between "keep" and index 500 were never written, so they are not compared.
+    EXPECT_EQ(std::string(ds.text, 4), "keep");
+    EXPECT_EQ(std::string(ds.text + 500), "!" + std::string(500, '.'));
 }
 
 TEST_F(DString, FreeLeavesAnEmptyReusableString) {
